In the reply fault test data, each row that expects a failed request spells out the same Chinese log line opening, so the part that tells the rows apart is hard to see and a rewording means touching nine rows. State that opening once, with the expected lines staying exactly as they are.

Nine of the rows, from "code as text" to "refused", expect a warning that opens with the same text: the level, the warning sign, the reporter's tag and "请求失败（已忽略）: ". Only what follows differs, for example "HttpError[badResponse]" for "401" and "500", or "HttpError[receiveTimeout]" for "slow". Because the opening is longer than most of these endings, the eye has to skip it in every row. If the reporter's wording changes, nine literals have to change in step, and a slip in one of them is hard to spot among the emoji and full-width brackets.

I put the opening into a file-level constant, kRequestFailed, beside kSn, which already holds a fixed text for this test in the same form. Each row then appends its own ending. Building the whole line inside the test function from a shorter column is an alternative, but the three rows above these expect "业务失败: " instead, so the column would also need to say which opening applies. Keeping complete expected lines in the data avoids that. I leave those three rows alone, since they are a different outcome and their endings sit right next to a short prefix.

The values must come out identical. The "401" row gives "[WARN] ⚠️ [调参上报] 请求失败（已忽略）: HttpError[badResponse]" as one literal today, and kRequestFailed + "HttpError[badResponse]" gives the same text. The constant therefore has to keep the blank after the colon. The "gateway page" and "not JSON" rows expect just the opening, so they become the bare constant, which also shows directly what the comment above them says.

The "long array" row needs the most care, because it is already a concatenation. It still has to produce the opening, then "reply is not a JSON object: [", then "1," 99 times, then "1 …(共 20001 字符)". The quoted part stays at 200 characters: one bracket, 198 from the repetition and the final digit. No new case is needed, as the existing rows pin these texts down themselves, and the row names and fault values do not change.

@@ -23,6 +23,8 @@
     return MotionModeParams::fromSliders(mode, comfort, sport);
 }
 const QString kSn = QStringLiteral("ZUV-DEMO000001A1B2");
+// How the log line of a failed request starts; the error's own text follows.
+const QString kRequestFailed = QStringLiteral("[WARN] ⚠️ [调参上报] 请求失败（已忽略）: ");
 } // namespace
 
 class TestParameterChangeReporter : public QObject {
@@ -160,19 +162,19 @@
         QTest::newRow("business code") << "1003" << "[WARN] ⚠️ [调参上报] 业务失败: vehicle unknown (code=1003)";
         QTest::newRow("empty object") << "{}" << "[WARN] ⚠️ [调参上报] 业务失败: 未知错误 (code=null)";
         QTest::newRow("empty body") << "empty" << "[WARN] ⚠️ [调参上报] 业务失败: 未知错误 (code=null)";
-        QTest::newRow("code as text") << "text code" << "[WARN] ⚠️ [调参上报] 请求失败（已忽略）: reply code is not an integer: \"0\"";
-        QTest::newRow("401") << "401" << "[WARN] ⚠️ [调参上报] 请求失败（已忽略）: HttpError[badResponse]";
-        QTest::newRow("500") << "500" << "[WARN] ⚠️ [调参上报] 请求失败（已忽略）: HttpError[badResponse]";
+        QTest::newRow("code as text") << "text code" << kRequestFailed + "reply code is not an integer: \"0\"";
+        QTest::newRow("401") << "401" << kRequestFailed + "HttpError[badResponse]";
+        QTest::newRow("500") << "500" << kRequestFailed + "HttpError[badResponse]";
         // Only the start of the line is given, since the rest is the error's own wording.
-        QTest::newRow("gateway page") << "gateway" << "[WARN] ⚠️ [调参上报] 请求失败（已忽略）: ";
-        QTest::newRow("not JSON") << "text" << "[WARN] ⚠️ [调参上报] 请求失败（已忽略）: ";
-        QTest::newRow("array") << "array" << "[WARN] ⚠️ [调参上报] 请求失败（已忽略）: reply is not a JSON object: [0]";
+        QTest::newRow("gateway page") << "gateway" << kRequestFailed;
+        QTest::newRow("not JSON") << "text" << kRequestFailed;
+        QTest::newRow("array") << "array" << kRequestFailed + "reply is not a JSON object: [0]";
         // A long malformed reply is quoted in part: 200 characters and its length.
         QTest::newRow("long array") << "long array"
-                                    << "[WARN] ⚠️ [调参上报] 请求失败（已忽略）: reply is not a JSON object: [" +
+                                    << kRequestFailed + "reply is not a JSON object: [" +
                                            QString("1,").repeated(99) + "1 …(共 20001 字符)";
-        QTest::newRow("silence past the limit") << "slow" << "[WARN] ⚠️ [调参上报] 请求失败（已忽略）: HttpError[receiveTimeout]";
-        QTest::newRow("refused") << "refused" << "[WARN] ⚠️ [调参上报] 请求失败（已忽略）: HttpError[connectionError]";
+        QTest::newRow("silence past the limit") << "slow" << kRequestFailed + "HttpError[receiveTimeout]";
+        QTest::newRow("refused") << "refused" << kRequestFailed + "HttpError[connectionError]";
     }
     void replyFaultsEndInOneLine() {
         QFETCH(QString, fault);
